The end-to-end test of the Bible client asks for text only by whole chapter, and it asks for neighbours only at the ends of Genesis. A wrong answer for a single verse, for a verse range, or for a step inside a book would pass unnoticed. Please cover those cases, as well as the rule that a whole chapter has no neighbour. The chapter test should look at every verse of Genesis 1, not just at both ends. The catalogue's chapter counts for the four fixture books and its flat indices around Genesis and Exodus should be checked too.

The present checks are correct, but they sit at the edges of the data. `chapterVerses` asks for `RefTarget("GEN", 1)`, then looks at the size, at the first and last verse numbers, and at the text of the first verse. `neighborAcrossTheBookBoundary` steps from Genesis 50:26 to EXO.1:1 and back, then confirms that nothing precedes Genesis 1:1. Neither test touches a place in the middle of a book.

That matters because `BibleApi::verse` is declared to take a verse, a verse range or a whole chapter, and only the last of these three forms is asked for here. If the service ignored the verse part of a reference and sent back the entire chapter, `chapterVerses` would still pass. A reader opening Genesis 1:3 would then get 31 verses instead of one.

The chapter test has a smaller hole of its own. Suppose an answer has 31 entries, begins with verse 1 and ends with verse 31, but lists verse 7 twice and omits verse 8. The present lines accept it, because the size and both ends are right. An empty text on verse 12 passes as well. I therefore want a walk over all the entries which expects 1, 2, 3 and so on, and which requires a text each time. At the second 7 the expected number is 8, so the comparison fails there.

The walk replaces the three lines about the first and last verse without loosening them. The size check of 31 stays just above it, so a walk that matches 1 upwards over 31 entries necessarily starts at 1 and ends at 31. The first text is checked along with the others.

For passages, I ask for Genesis 1:3 through `RefTarget::verse` and for Genesis 1:29-31 through the constructor with `vs` and `ve`. The expected verse numbers are 3 for the former, and 29, 30, 31 for the latter. The range ends on the last verse of the chapter on purpose, because an off-by-one error at the upper bound would show there as a missing 31. A small file-local function collects the numbers, so that a failure compares whole lists instead of only a size.

The numbers alone do not show that the right text came with them. I do not want to write Bible text into the test, since the wording depends on the translation in the fixture. Instead, I compare each text of the passage with the text of the same verse in the whole chapter. Verse 3 must carry what the chapter has at index 2. The chapter's size is checked before any indexing, so a short answer fails cleanly and does not read past the end. This comparison is not a fact of the text, so the file's opening comment, which names the commentary test as the sole exception, has to mention the passage test too.

I compare only the number and the text, not whole `PreviewVerse` values. That struct also holds `hasCommentary` and `citedBy`, and nothing in its declaration promises that a passage and a chapter fill those fields alike. A check on them would be a guess about the service.

For neighbours, four steps inside Genesis are enough. From 1:3, a step of 1 gives GEN.1:4 and a step of -1 gives GEN.1:2. From 1:31, a step of 1 must give GEN.2:1, and from 2:1 a step of -1 must give GEN.1:31. The last two follow from the 31 verses that the chapter test already relies on. They exercise a change of chapter without a change of book, which the present test skips. Rows in a data function suit this better than four copied blocks, because a failing row is reported by its name and the other rows still run.

I keep to steps of 1 and -1. The declaration speaks of a verse `step` verses away, so larger steps are probably fine, but whether the service limits them still has to be checked. I also leave out the verse after the end of John. The next book in the fixture is not the next book in the canon, so the right answer there is not obvious to me.

The declaration of `neighbor` also says that a whole chapter has none. I check this with Genesis 2 in both directions, because it has verses on both sides. Genesis 1 would be a weak choice: an empty answer for a step of -1 could simply mean that nothing comes before it.

The catalogue test checks the number of books, the total of 1189 chapters and one verse count. Two errors that cancel each other, such as a chapter moved from one book to another, would leave that total unchanged. Chapter counts for the four fixture books, 50, 40, 21 and 5, pin down the books that the service is started with. They are plain facts of the text, like the existing values.

The flat indices deserve a separate test at the same boundary as the neighbour test. `chapterIndex` for Exodus 1 must be one more than for Genesis 50, and `chapterAt` must turn the latter index back into Genesis 50. `verseIndex` counts from 0, so Genesis 1:1 is 0, Genesis 2:1 is 31, and Exodus 1:1 comes directly after Genesis 50:26. I express the last one as a difference of 1, which avoids a total for Genesis that a reader could not easily verify.

Finally, `neighborAcrossTheBookBoundary` takes it as given, in a comment, that 50:26 is the last verse of Genesis. I let the catalogue confirm this with `versesIn("GEN", 50)` equal to 26 before the step is taken. If the two sources ever disagree, the failure then points at the verse count and not at the neighbour call. Its existing expectations stay as they are, and everything new uses calls that the headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * started once with four books. A new TestEnv is made for the service's origin around each test,
  * while the service itself keeps running. The tests are independent of each other and may run in
  * any order. Expected values are facts of the text, such as the 31 verses of Genesis 1, except in
- * the commentary test, which follows a reference it finds in the data and checks the way back.
+ * two tests: the passage test compares its texts with those of the whole chapter, and the
+ * commentary test follows a reference it finds in the data and checks the way back.
  */
 #include "reference_service.h"
 #include "services/bible_api.h"
@@ -16,6 +17,15 @@
 #include <QTest>
 
 using namespace lumora;
+
+// The verse numbers of a passage, in the order the service gives them.
+static QList<int> verseNumbers(const VersePreview &passage)
+{
+    QList<int> numbers;
+    for (const PreviewVerse &verse : passage.verses)
+        numbers.append(verse.verse);
+    return numbers;
+}
 
 // The Bible client against the real reference service on a small fixture database.
 class TestBibleE2e : public QObject
@@ -52,9 +62,26 @@
         QCOMPARE(catalog.books().size(), 66);
         QCOMPARE(catalog.books().first().code, QStringLiteral("GEN"));
         QCOMPARE(catalog.versesIn("GEN", 1), 31);
+        QCOMPARE(catalog.book("GEN")->chapterCount(), 50);
+        QCOMPARE(catalog.book("EXO")->chapterCount(), 40);
+        QCOMPARE(catalog.book("JHN")->chapterCount(), 21);
+        QCOMPARE(catalog.book("1JN")->chapterCount(), 5);
         QCOMPARE(catalog.chapters().size(), 1189);
         QVERIFY(catalog.books().first().ot);
         QVERIFY(!catalog.book("JHN")->ot);
+    }
+
+    // The flat indices run on without a gap from the end of Genesis to the start of Exodus.
+    void catalogIndicesCrossTheBookBoundary()
+    {
+        const BookCatalog catalog = QCoro::waitFor(BibleApi::instance().catalog());
+        const int lastChapter = catalog.chapterIndex("GEN", 50);
+        QCOMPARE(catalog.chapterIndex("EXO", 1), lastChapter + 1);
+        QCOMPARE(catalog.chapterAt(lastChapter).book, QStringLiteral("GEN"));
+        QCOMPARE(catalog.chapterAt(lastChapter).chapter, 50);
+        QCOMPARE(catalog.verseIndex("GEN", 1, 1), 0);
+        QCOMPARE(catalog.verseIndex("GEN", 2, 1), 31);
+        QCOMPARE(catalog.verseIndex("EXO", 1, 1), catalog.verseIndex("GEN", 50, 26) + 1);
     }
 
     // A target with a book and a chapter but no verse asks for the whole chapter. For Genesis 1
@@ -65,15 +92,38 @@
         QCOMPARE(chapter.book, QStringLiteral("GEN"));
         QCOMPARE(chapter.chapter, 1);
         QCOMPARE(chapter.verses.size(), 31);
-        QCOMPARE(chapter.verses.first().verse, 1);
-        QCOMPARE(chapter.verses.last().verse, 31);
-        QVERIFY(!chapter.verses.first().text.isEmpty());
+        int expected = 1;
+        for (const PreviewVerse &verse : chapter.verses) {
+            QCOMPARE(verse.verse, expected);
+            QVERIFY(!verse.text.isEmpty());
+            ++expected;
+        }
+    }
+
+    // A verse or a verse range gives just those verses, with the texts the whole chapter has.
+    void passageWithinAChapter()
+    {
+        BibleApi &api = BibleApi::instance();
+        const VersePreview chapter = QCoro::waitFor(api.verse(RefTarget("GEN", 1)));
+        const VersePreview single = QCoro::waitFor(api.verse(RefTarget::verse("GEN", 1, 3)));
+        const VersePreview range = QCoro::waitFor(api.verse(RefTarget("GEN", 1, 29, 31)));
+        QCOMPARE(chapter.verses.size(), 31);
+        QCOMPARE(verseNumbers(single), QList<int>{3});
+        QCOMPARE(verseNumbers(range), (QList<int>{29, 30, 31}));
+        for (const VersePreview &passage : {single, range}) {
+            QCOMPARE(passage.book, QStringLiteral("GEN"));
+            QCOMPARE(passage.chapter, 1);
+            for (const PreviewVerse &verse : passage.verses)
+                QCOMPARE(verse.text, chapter.verses.at(verse.verse - 1).text);
+        }
     }
 
     void neighborAcrossTheBookBoundary()
     {
         // Genesis 50:26 is the last verse of its book, so a step of 1 leads to EXO.1:1, and a step
-        // of -1 from there must lead back to GEN.50:26.
+        // of -1 from there must lead back to GEN.50:26. The catalogue has to agree on the 26.
+        const BookCatalog catalog = QCoro::waitFor(BibleApi::instance().catalog());
+        QCOMPARE(catalog.versesIn("GEN", 50), 26);
         const auto next = QCoro::waitFor(
             BibleApi::instance().neighbor(RefTarget::verse("GEN", 50, 26), 1));
         QVERIFY(next);
@@ -84,6 +134,36 @@
         // Nothing comes before Genesis 1:1, so the answer is an empty optional, not an exception
         // or a wrap to the end.
         QVERIFY(!QCoro::waitFor(BibleApi::instance().neighbor(RefTarget::verse("GEN", 1, 1), -1)));
+    }
+
+    void neighborWithinABook_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("next verse") << 1 << 3 << 1 << QStringLiteral("GEN.1:4");
+        QTest::newRow("previous verse") << 1 << 3 << -1 << QStringLiteral("GEN.1:2");
+        QTest::newRow("next chapter") << 1 << 31 << 1 << QStringLiteral("GEN.2:1");
+        QTest::newRow("previous chapter") << 2 << 1 << -1 << QStringLiteral("GEN.1:31");
+    }
+
+    void neighborWithinABook()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        QFETCH(int, step);
+        const auto found = QCoro::waitFor(
+            BibleApi::instance().neighbor(RefTarget::verse("GEN", chapter, verse), step));
+        QVERIFY(found);
+        QTEST(found->apiRef(), "expected");
+    }
+
+    // Genesis 2 has verses on both sides, so an empty answer comes from asking for a chapter.
+    void wholeChapterHasNoNeighbor()
+    {
+        QVERIFY(!QCoro::waitFor(BibleApi::instance().neighbor(RefTarget("GEN", 2), 1)));
+        QVERIFY(!QCoro::waitFor(BibleApi::instance().neighbor(RefTarget("GEN", 2), -1)));
     }
 
     void commentaryAndCitedBy()
